When JlsStream refuses what the server sent (an oversized record, one that does not decrypt or has no inner type, too many useless records in a row, an unexpected inner type, a bad KeyUpdate or too much post-handshake data), read throws and the server is told nothing. RFC 8446 6.2 asks for a fatal alert naming the reason, so that the server can tell a protocol failure from a dropped connection. Send one, without making the failing read wait for the server. The read errors keep their kinds and texts. After the alert we send nothing more: later writes fail as they do after close_notify, and shutdown omits close_notify.

The read path has several ways to give up on the server, and none of them tells the server. The header check throws "jls: record too large", a failed open throws the display text of its error, jls_count_useless_record throws "jls: too many useless records", and an error from jls_process_record becomes an IoError. Each of these leaves read at once with nothing queued. The only alert this code can produce is the close_notify that shutdown seals.

RFC 8446 6.2 expects an endpoint that hits a fatal error to send a fatal alert with a fitting description before it closes. Without one, the server sees a connection that goes away, or even a polite close_notify if the owner calls shutdown after the failed read. That close_notify is misleading, because it claims an orderly end.

The machinery for sending from the reader already exists. jls_process_record queues KeyUpdate answers in the outbox under its lock, and send_ready writes what the inner stream takes without waiting for its peer. An alert is one more sealed record on that route. Its place behind everything already queued is also the correct one, since the records must leave in the order in which they were sealed.

shutdown already contains the sealing I need: take the lock, test close_notify_sent_, set it, append space, seal, and drop the space if sealing fails. I move that into one helper, queue_closing_alert, which takes the alert description. The level follows from the description: close_notify goes out as a warning, as today, and anything else as fatal. shutdown then calls the helper with kCloseNotify, so a single piece of code decides what our last record is.

I reuse close_notify_sent_ as the mark that our side has ended. A separate flag would need a new member in the class, and the meaning is the same in both cases: nothing may follow. The consequence is that a write after a refused read now fails with BrokenPipe and "jls: write after close_notify", although the last record was a fatal alert. The class contract says the stream is not used after an error, so I accept that wording rather than invent a second text.

Full duplex makes one more check necessary. A write tests close_notify_sent_ first and may then wait for a long backlog to drain. If the reader refuses a record during that wait, the write would go on to seal application data behind the fatal alert. So seal_application_data tests the flag again under the same lock it seals under. Such a write has accepted nothing yet, so throwing there loses no accepted data.

The sending itself needs care, because C++ does not allow co_await inside a catch handler. I therefore let the loop in read record the failure in an optional IoError, leave the loop, and only then await send_ready and throw. The alert is queued at the moment of refusal, so even if send_ready writes only part of the queue, the remainder is there for a later flush or shutdown.

A cancellation can arrive just as the alert is being sent. If operation_aborted escaped there, the caller would take the read for a merely cancelled one and might try again on a broken stream. I catch boost::system::system_error around that single await, so the recorded IoError is what the caller gets. Using send instead of send_ready would be wrong here, because a server that has stopped reading could then hold up the failing read.

The oversized record is the awkward case, since the check runs inside read_record and that call also passes through the inner stream's own errors. An inner stream may well throw InvalidData itself, so the kind cannot separate the two. The check becomes local to read and sets a flag before it throws. When the flag is not set, the catch handler rethrows the error untouched and no alert is queued, because the failure then belongs to the connection and not to what the server sent.

For a failed open, the right description depends on whether the record was authentic. The read sequence advances only after a successful decryption, so comparing sequence() before and after tells the cases apart without looking at error texts. An unchanged sequence gives bad_record_mac. A changed one means that the plaintext had no inner type, for which the RFC names unexpected_message.

jls_process_record knows its reasons best, so it queues its own alerts. An unexpected inner type gives unexpected_message. A KeyUpdate body whose size is not one byte gives decode_error, and a one-byte body above kUpdateRequested gives illegal_parameter, as 4.6.3 requires. The post-handshake cap is our own limit and not the protocol's, so it gives internal_error. The JLS dial also calls this function once before the stream is used; an error there now leaves an alert queued, while the returned error is the same. A received alert is not answered, so read still throws ConnectionAborted for it directly.

Take a header that announces 16641 bytes, one more than kJlsMaxRecordLen. At present the check throws InvalidData "jls: record too large" and the outbox stays as it was. With the new code the same error reaches the caller, but an alert with the bytes 2 and 22 has been queued and offered to the inner stream first. Similarly, a KeyUpdate whose body is the single byte 2 still fails with "jls: malformed KeyUpdate body [2]", and the server now receives 2 and 47.

Useless records keep their limit. jls_count_useless_record returns false where it used to throw, that is, once the counter exceeds kJlsMaxUselessRecords, and read turns false into the same text plus unexpected_message. Its callers in the loop can go on with continue, because the loop condition now also stops on a recorded failure.

Tests should open what the client wrote after each refusal and check level, description and that exactly one alert is there, next to the unchanged kind and text of the read error. They should also pin that a later write throws BrokenPipe, that shutdown adds no close_notify, and that a plain shutdown still sends the bytes 1 and 0. Two more cases deserve their own test: a read failing while the inner stream accepts nothing must still return promptly, and a write waiting on its backlog during the refusal must not seal its data.

@@ -26,22 +26,43 @@
 // Handshake message type of KeyUpdate and its two bodies (RFC 8446 4.6.3).
 constexpr std::uint8_t kKeyUpdate = 24;
 constexpr std::uint8_t kUpdateRequested = 1;
-// close_notify (RFC 8446 6.1): level warning, description 0.
-constexpr std::uint8_t kCloseNotify[] = {1, 0};
-
-const common::RecordHeaderCheck kHeaderCheck = [](std::span<const std::uint8_t, common::kTlsRecordHeaderLen> h) {
-  const std::size_t length = (std::size_t{h[3]} << 8) | h[4];
-  if (length > kJlsMaxRecordLen) throw IoError(IoErrorKind::InvalidData, "jls: record too large");
-};
+// Alert levels and the descriptions sent (RFC 8446 6).
+constexpr std::uint8_t kAlertWarning = 1;
+constexpr std::uint8_t kAlertFatal = 2;
+constexpr std::uint8_t kCloseNotify = 0;
+constexpr std::uint8_t kUnexpectedMessage = 10;
+constexpr std::uint8_t kBadRecordMac = 20;
+constexpr std::uint8_t kRecordOverflow = 22;
+constexpr std::uint8_t kIllegalParameter = 47;
+constexpr std::uint8_t kDecodeError = 50;
+constexpr std::uint8_t kInternalError = 80;
 
 // The alert and message bytes are shown as a list of numbers, "[2, 40]".
 std::string byte_list(std::span<const std::uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
 
 // jls_count_useless_record adds `n` records that brought no application data
-// to the saturating counter; past kJlsMaxUselessRecords reading fails.
-void jls_count_useless_record(std::uint8_t& counter, std::size_t n) {
+// to the saturating counter; false past kJlsMaxUselessRecords, when reading
+// has to fail.
+[[nodiscard]] bool jls_count_useless_record(std::uint8_t& counter, std::size_t n) {
   counter = static_cast<std::uint8_t>(std::min<std::size_t>(counter + std::min<std::size_t>(n, 255), 255));
-  if (counter > kJlsMaxUselessRecords) throw IoError(IoErrorKind::InvalidData, "jls: too many useless records");
+  return counter <= kJlsMaxUselessRecords;
+}
+
+// queue_closing_alert queues the last record of our side, close_notify or a
+// fatal alert, and sets `closed`; when `closed` is set already it does
+// nothing. `write_keys` and `closed` are guarded by the outbox's lock, which
+// the caller must not hold.
+void queue_closing_alert(common::RecordOutbox& outbox, Tls13TrafficKeys& write_keys, bool& closed,
+                         std::uint8_t description) {
+  auto locked = outbox.lock();
+  if (closed) return;
+  closed = true;
+  const std::uint8_t alert[] = {description == kCloseNotify ? kAlertWarning : kAlertFatal, description};
+  auto& queue = locked.queue();
+  const auto out = queue.append_space(tls13_sealed_len(sizeof alert));
+  // An alert that cannot be sealed is left out; the end of the inner stream
+  // still ends the connection.
+  if (!tls13_seal_record_into(write_keys, kTlsAlert, alert, out)) queue.drop_back(out.size());
 }
 
 }  // namespace
@@ -61,10 +82,35 @@
   // Records queued earlier (a KeyUpdate answer, a cancelled write's) go out
   // as far as they can now, the rest beside the record reads.
   co_await outbox_.send_ready();
-  while (plaintext_.empty()) {
+  // Refusing what the server sent queues the fatal alert that says why and
+  // ends the loop; the alert is sent and `failure` thrown after it.
+  std::optional<IoError> failure;
+  const auto refuse = [&](std::uint8_t description, std::string text) {
+    queue_closing_alert(outbox_, write_keys_, close_notify_sent_, description);
+    failure.emplace(IoErrorKind::InvalidData, std::move(text));
+  };
+  const auto count_useless = [&](std::size_t n) {
+    if (!jls_count_useless_record(useless_records_, n)) refuse(kUnexpectedMessage, "jls: too many useless records");
+  };
+  bool oversized = false;
+  const common::RecordHeaderCheck check_header =
+      [&oversized](std::span<const std::uint8_t, common::kTlsRecordHeaderLen> h) {
+        const std::size_t length = (std::size_t{h[3]} << 8) | h[4];
+        oversized = length > kJlsMaxRecordLen;
+        if (oversized) throw IoError(IoErrorKind::InvalidData, "jls: record too large");
+      };
+  while (!failure && plaintext_.empty()) {
     if (close_notify_received_) co_return 0;
-    const auto got = co_await outbox_.read_record(record_, &kHeaderCheck, &prefix_,
-                                                  /*eof_at_boundary_is_clean=*/true);
+    auto got = common::RecordRead::Record;
+    try {
+      got = co_await outbox_.read_record(record_, &check_header, &prefix_,
+                                         /*eof_at_boundary_is_clean=*/true);
+    } catch (const IoError& e) {
+      // Any other error is the connection's own and gets no alert.
+      if (!oversized) throw;
+      refuse(kRecordOverflow, e.message());
+    }
+    if (failure) break;
     if (got == common::RecordRead::CleanEof) {
       close_notify_received_ = true;
       co_return 0;
@@ -72,7 +118,7 @@
     const std::span<const std::uint8_t, kTls13RecordHeaderLen> header(record_.buf.data(), kTls13RecordHeaderLen);
     // Middlebox compatibility (RFC 8446 D.4): sent in the clear, skipped.
     if (header[0] == kTlsChangeCipherSpec) {
-      jls_count_useless_record(useless_records_, 1);
+      count_useless(1);
       continue;
     }
     const auto body = std::span(record_.buf).subspan(kTls13RecordHeaderLen);
@@ -81,12 +127,19 @@
     // (content type, padding) land there too.
     const std::span<std::uint8_t> room(static_cast<std::uint8_t*>(buf.data()), buf.size());
     const bool direct = body.size() >= kTls13TagLen && room.size() >= body.size() - kTls13TagLen;
+    const std::uint64_t sequence = read_keys_.sequence();
     auto opened = direct ? tls13_open_record_into(read_keys_, header, body, room)
                          : tls13_open_record(read_keys_, header, body);
-    if (!opened) throw IoError(IoErrorKind::InvalidData, opened.error().display());
+    if (!opened) {
+      // The sequence advances only for an authentic record; what such a
+      // record can still lack is its inner type.
+      const bool authentic = read_keys_.sequence() != sequence;
+      refuse(authentic ? kUnexpectedMessage : kBadRecordMac, opened.error().display());
+      break;
+    }
     if (opened->content_type == kTlsApplicationData) {
       if (opened->data.empty()) {
-        jls_count_useless_record(useless_records_, 1);
+        count_useless(1);
         continue;
       }
       useless_records_ = 0;
@@ -95,10 +148,24 @@
       break;
     }
     const auto consumed = jls_process_record(*this, opened->content_type, opened->data);
-    if (!consumed)
-      throw IoError(opened->content_type == kTlsAlert ? IoErrorKind::ConnectionAborted : IoErrorKind::InvalidData,
-                    consumed.error().display());
-    if (*consumed > 0) jls_count_useless_record(useless_records_, *consumed);
+    if (!consumed) {
+      // The server's own fatal alert is not answered with another.
+      if (opened->content_type == kTlsAlert)
+        throw IoError(IoErrorKind::ConnectionAborted, consumed.error().display());
+      // jls_process_record has queued the alert.
+      failure.emplace(IoErrorKind::InvalidData, consumed.error().display());
+      break;
+    }
+    if (*consumed > 0) count_useless(*consumed);
+  }
+  if (failure) {
+    // The alert goes out as far as the inner stream takes it at once. A
+    // cancellation meanwhile does not hide the failure.
+    try {
+      co_await outbox_.send_ready();
+    } catch (const boost::system::system_error&) {
+    }
+    throw *failure;
   }
   const std::size_t n = std::min(buf.size(), plaintext_.size());
   std::memcpy(buf.data(), plaintext_.data(), n);
@@ -109,6 +176,9 @@
 void JlsStream::seal_application_data(std::span<const std::uint8_t> data) {
   auto locked = outbox_.lock();
   auto& queue = locked.queue();
+  // Checked again here: the reader may have queued a fatal alert while the
+  // write waited for the backlog, and nothing may follow it.
+  if (close_notify_sent_) throw IoError(IoErrorKind::BrokenPipe, "jls: write after close_notify");
   while (!data.empty()) {
     const auto piece = data.first(std::min(data.size(), kJlsWritePiece));
     const auto out = queue.append_space(tls13_sealed_len(piece.size()));
@@ -149,17 +219,8 @@
 }
 
 asio::awaitable<void> JlsStream::shutdown() {
-  {
-    auto locked = outbox_.lock();
-    if (!close_notify_sent_) {
-      close_notify_sent_ = true;
-      auto& queue = locked.queue();
-      const auto out = queue.append_space(tls13_sealed_len(sizeof kCloseNotify));
-      // A close_notify that cannot be sealed is left out; the inner stream's
-      // shutdown still ends the connection.
-      if (!tls13_seal_record_into(write_keys_, kTlsAlert, kCloseNotify, out)) queue.drop_back(out.size());
-    }
-  }
+  // Queues nothing after an earlier shutdown or a refused read's fatal alert.
+  queue_closing_alert(outbox_, write_keys_, close_notify_sent_, kCloseNotify);
   co_await outbox_.send();
   co_await inner_->shutdown();
 }
@@ -174,11 +235,18 @@
     }
     return std::unexpected(TransportError::tls(fmt::format("jls: TLS alert: {}", byte_list(plaintext))));
   }
+  // Every failure from here on is ours to announce: the fatal alert is queued
+  // with the error, and the read path sends it.
+  const auto refuse = [&s](std::uint8_t description, std::string text) {
+    queue_closing_alert(s.outbox_, s.write_keys_, s.close_notify_sent_, description);
+    return std::unexpected(TransportError::tls(std::move(text)));
+  };
   if (content_type != kTlsHandshake)
-    return std::unexpected(TransportError::tls(fmt::format("jls: unexpected inner record type {}", content_type)));
-
+    return refuse(kUnexpectedMessage, fmt::format("jls: unexpected inner record type {}", content_type));
+
+  // The cap is our own limit, not the protocol's, hence internal_error.
   if (s.post_handshake_.size() + plaintext.size() > kJlsPostHandshakeCap)
-    return std::unexpected(TransportError::tls("jls: post-handshake buffer overflow"));
+    return refuse(kInternalError, "jls: post-handshake buffer overflow");
   s.post_handshake_.append(plaintext);
   std::size_t taken = 0;
   for (;;) {
@@ -191,8 +259,8 @@
     if (type == kKeyUpdate) {
       const auto request = body.rest();
       if (request.size() != 1 || request[0] > kUpdateRequested)
-        return std::unexpected(
-            TransportError::tls(fmt::format("jls: malformed KeyUpdate body {}", byte_list(request))));
+        return refuse(request.size() == 1 ? kIllegalParameter : kDecodeError,
+                      fmt::format("jls: malformed KeyUpdate body {}", byte_list(request)));
       tls13_update_traffic_keys(s.read_keys_);
       if (request[0] == kUpdateRequested) {
         auto locked = s.outbox_.lock();
